What a runtime helper needs from the function that calls it is decided by separate name tests in `callHelper` and `mayRunProgramCode`: the call-stack depth stored before, borrows of globals made owners before, spilled locals loaded again after. Someone who introduces a helper that runs program code has to find every test, and a missed one compiles silently into wrong code. State these needs together, once per helper or family of helper names, and have the build reject entries that overlap or contradict each other. The code emitted for every helper name must stay as it is today.

`callHelper` does three things around a call, and each depends on the helper's name. It makes borrows of globals into owners before a call that may run program code, it stores the call-stack depth before most calls, and it loads the typed locals again after some calls when they were spilled. Each decision has its own string test, and the tests do not share a source.

The first decision goes through `mayRunProgramCode`, which accepts any name starting with `wn_call` and then walks an array of eleven exact names. The second is written in `callHelper` as three negated prefixes: `wn_inc`, `wn_dec` and `wn_frame_`. The third is also written there, as the prefix `wn_call` or the exact name `wn_builtin`. So `wn_call` stands in two tests, and `wn_builtin` stands in the array and again in the reload condition.

The weakness shows when a helper is introduced. If it calls back into the program and may store into the spilled frame, its name has to go into the array and into the reload condition. Leaving out the array entry means that a borrowed global may lose its last reference during the call. Leaving out the reload condition means that the function goes on with stale locals. Neither mistake gives a compile error or a diagnostic; both become wrong generated code.

I want one table in which a row names a helper or a prefix and lists everything the caller has to do for it. The three needs become bits: `kUsesDepth` is 1, `kRunsProgramCode` is 2 and `kStoresLocals` is 4. `helperEffects` looks a name up and returns its bits, and both `callHelper` and `mayRunProgramCode` ask it. A maintainer then answers all three questions in one line.

The default for a name without a row matters most, because most helpers probably have none. Today such a name fails the array test, passes the three negated prefixes and fails the reload test, so only the depth is stored. `helperEffects` therefore returns `kUsesDepth` when no row applies. A default of 0 would silently stop storing the depth for helpers such as `wn_raise` and `wn_new_exception`, which other code generators call through `callHelper`.

Two names show that the results agree. For `wn_incref`, the present code finds no match in `mayRunProgramCode`, the prefix `wn_inc` suppresses `storeLocation`, and no reload follows. With the table, the `wn_inc` row matches and gives 0, so all three steps are skipped. For `wn_builtin`, the present code owns the borrows, stores the depth and reloads if `localsSpilled` is set. Its row gives 7, which selects the same three steps.

`wn_sorted` is the interesting case. It is in the array today, so borrows are owned and the depth is stored, but the reload condition does not name it. With `localsSpilled` at 1, the call leaves that mode at 1 and loads nothing. Its row gives 3, without `kStoresLocals`, so the mode and the emitted code stay the same.

It is tempting to give `kStoresLocals` to every helper that runs program code, since such code might reach the frame. I leave that alone. Clearing `localsSpilled` in more calls would change what later code sees, and other generators test that mode themselves before they call `reloadLocals`. Whether the narrower set is deliberate still has to be checked against the places that spill. The table at least makes the difference visible, because the rows without the third bit sit directly below `wn_builtin`.

Another way would be to keep the prefix tests and add a second array for reloads. That leaves two lists to keep in step, which is the problem itself. Putting the bits into the table that declares the helpers would be tidier still, but it would spread the work over other files, and these bits matter only to the code that emits the call.

Because rows are prefixes or whole names, order could become a trap: an earlier prefix row could hide a later exact one. I prefer to forbid overlap rather than document an order. `rulesHold` checks each pair of rows and fails if one row applies to the name of another. It also requires that a row which stores locals runs program code, and that a row which runs program code uses the depth. All fifteen rows satisfy this, and a `static_assert` stops the build if a future row does not.

For the check to run at compile time, the matching has to be `constexpr`, which `strncmp` and `strcmp` are not guaranteed to be. `ruleApplies` therefore compares characters itself. A name shorter than the rule's text meets its terminator against an ordinary character and fails. A longer name is accepted only when the rule is a prefix. That matches what `startsWith` and `strcmp` do now, and as they were the only users of `<cstring>`, I include `<cstdint>` in its place for the enum's type.

The error-path exception stays in `callHelper`, not in the table. Whether `errorPathDepth` is 0 is a fact about where the call is emitted, not about the helper. A `wn_call` helper emitted with `errorPathDepth` at 1 still skips `ownGlobalBorrows` and still stores the depth. The order of the steps is also unchanged: ownership first, then the depth, then the call, then the reload.

`mayRunProgramCode` keeps its signature, as other files probably use it, and it returns the same answer for every name. `wn_call` followed by anything is true, the eleven listed names are true, and the rest are false. `callHelper` now looks the name up once at its start and tests the returned bits, instead of comparing the same name again at each step.

The cases worth pinning are one name per kind of answer, and they fit next to the table as static assertions. `wn_incref` must give 0, which proves that the prefix covers longer names. `wn_inplace` must give only `kUsesDepth`, because it shares `wn_in` with the counting prefix but is no counting helper. `wn_sorted` must give the two bits without the reload, and `wn_call` and `wn_builtin` must give all three. A test of emitted code should find identical modules before and after.

@@ -1,7 +1,7 @@
 // Runtime helper calls (the call-stack depth before, the typed locals after, borrows of
-// globals made owners before calls that may run program code), object constants and the
-// words of a 128-bit int (see emitter.h).
-#include <cstring>
+// globals made owners before calls that may run program code: kHelperRules says which helper
+// needs what), object constants and the words of a 128-bit int (see emitter.h).
+#include <cstdint>
 
 #include "compiler/codegen/emitter.h"
 #include "compiler/codegen/operators.h"
@@ -18,16 +18,76 @@
 using helpers::kCtxDepthOffset;
 using value::kFrameSlots;
 
-bool startsWith(const char* name, const char* prefix) {
-    return strncmp(name, prefix, strlen(prefix)) == 0;
-}
-
-// Helpers that call a value, a Python function or a semantic, and so may run program code
-// (besides every wn_call*).
-constexpr const char* kRunsProgramCode[] = {
-    "wn_builtin", "wn_py_semantic",  "wn_run_value", "wn_lib",        "wn_math",      "wn_min_max",
-    "wn_sorted",  "wn_tail_resolve", "wn_speculate", "wn_iter_items", "wn_iter_next",
+// What a helper may do that the function calling it has to prepare for or make good.
+enum HelperEffect : uint8_t {
+    // May read the call-stack depth: it is stored before the call.
+    kUsesDepth = 1,
+    // Calls a value, a Python function or a semantic, and so may run program code: borrows of
+    // globals are made owners before the call.
+    kRunsProgramCode = 2,
+    // May store into the frame the typed locals were spilled to: they are loaded again after
+    // the call.
+    kStoresLocals = 4,
 };
+
+struct HelperRule {
+    const char* name;
+    bool prefix;      // the rule is for every helper whose name starts with name
+    uint8_t effects;  // HelperEffect bits
+};
+
+constexpr uint8_t kCallsBack = kUsesDepth | kRunsProgramCode;
+
+// The helpers that differ from the rest, which only use the depth. No two rules are for the
+// same helper, so their order means nothing.
+constexpr HelperRule kHelperRules[] = {
+    {"wn_inc", true, 0},
+    {"wn_dec", true, 0},
+    {"wn_frame_", true, 0},
+    {"wn_call", true, kCallsBack | kStoresLocals},
+    {"wn_builtin", false, kCallsBack | kStoresLocals},
+    {"wn_py_semantic", false, kCallsBack},
+    {"wn_run_value", false, kCallsBack},
+    {"wn_lib", false, kCallsBack},
+    {"wn_math", false, kCallsBack},
+    {"wn_min_max", false, kCallsBack},
+    {"wn_sorted", false, kCallsBack},
+    {"wn_tail_resolve", false, kCallsBack},
+    {"wn_speculate", false, kCallsBack},
+    {"wn_iter_items", false, kCallsBack},
+    {"wn_iter_next", false, kCallsBack},
+};
+
+constexpr bool ruleApplies(const HelperRule& rule, const char* name) {
+    for (const char* p = rule.name; *p; p++, name++)
+        if (*p != *name) return false;
+    return rule.prefix || !*name;
+}
+
+// The HelperEffect bits of the helper of that name.
+constexpr uint8_t helperEffects(const char* name) {
+    for (const HelperRule& rule : kHelperRules)
+        if (ruleApplies(rule, name)) return rule.effects;
+    return kUsesDepth;
+}
+
+// Whether no rule is for another one's helper, only helpers that run program code store
+// locals, and all that run program code use the depth.
+constexpr bool rulesHold() {
+    for (const HelperRule& rule : kHelperRules) {
+        if ((rule.effects & kStoresLocals) && !(rule.effects & kRunsProgramCode)) return false;
+        if ((rule.effects & kRunsProgramCode) && !(rule.effects & kUsesDepth)) return false;
+        for (const HelperRule& other : kHelperRules)
+            if (&other != &rule && ruleApplies(rule, other.name)) return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "kHelperRules: rules overlap or contradict themselves");
+static_assert(helperEffects("wn_incref") == 0);
+static_assert(helperEffects("wn_inplace") == kUsesDepth);
+static_assert(helperEffects("wn_sorted") == kCallsBack);
+static_assert(helperEffects("wn_call") == (kCallsBack | kStoresLocals));
+static_assert(helperEffects("wn_builtin") == (kCallsBack | kStoresLocals));
 
 ValueRef byteAddress(Emitter* e, ValueRef base, uint64_t offset) {
     ValueRef index = constI64(e, offset);
@@ -38,23 +98,18 @@
 }  // namespace
 
 bool mayRunProgramCode(const char* name) {
-    if (startsWith(name, "wn_call")) return true;
-    for (const char* helper : kRunsProgramCode)
-        if (strcmp(name, helper) == 0) return true;
-    return false;
+    return (helperEffects(name) & kRunsProgramCode) != 0;
 }
 
 Status callHelper(Emitter* e, const char* name, ValueRef* args, unsigned count, ValueRef* out) {
+    const uint8_t effects = helperEffects(name);
     // A value read from a global and only borrowed would lose its last reference if the call
     // rebinds the global; error paths run no program code.
-    if (e->errorPathDepth == 0 && mayRunProgramCode(name))
+    if (e->errorPathDepth == 0 && (effects & kRunsProgramCode))
         if (Status err = ownGlobalBorrows(e); err != Status::ok) return err;
-    if (!startsWith(name, "wn_inc") && !startsWith(name, "wn_dec") &&
-        !startsWith(name, "wn_frame_"))
-        storeLocation(e);
+    if (effects & kUsesDepth) storeLocation(e);
     ValueRef result = callNamed(&e->builder, name, args, count);
-    if (e->modes.localsSpilled &&
-        (startsWith(name, "wn_call") || strcmp(name, "wn_builtin") == 0)) {
+    if (e->modes.localsSpilled && (effects & kStoresLocals)) {
         // The callee may have stored into the frame the locals were spilled to.
         e->modes.localsSpilled = 0;
         reloadLocals(e);
